The benchmark's `--dump DIR` mode hides its failures. When some textures cannot be written, it prints a smaller count and still exits with 0, so neither a script nor a person can tell which pictures are missing. When DIR cannot be created, it dies on an uncaught exception. If DIR is left out, or `--dump` is not the first argument, the whole benchmark runs instead.

A failed dump should name on stderr what could not be created or written, and exit non-zero. A command line the program does not understand should be refused, not benchmarked. A successful dump should print and return what it does today.

The dump branch in `main` adds the result of each `rw::PngWriter::write` call to `written`, prints that number and returns 0. `PngWriter::write` returns false when the file cannot be written or the image is empty, so the information about a failure does arrive. It is then folded into a sum that nobody compares with anything, and the exit status never depends on it.

There are `kSurfaceCount` surfaces with two textures each, and `kMarkCount` marks with one. Those constants are 10 and 5, so a complete dump is 25 files. Suppose `out/` exists and one target name in it is a read-only file. Today the program prints "24 textures written to out" and exits with 0. To notice the problem, the reader has to know that 25 was the right number, and must then compare the folder with the library to find the missing picture. A stale PNG from an earlier dump makes it worse, because the file is there and merely shows old art.

The same input should give a line on stderr with the path of the file that failed, then the usual count of 24, then "1 of 25 textures could not be written to out", and exit status 1. I want the path as well as the total, because the total says that something is wrong and the path says where to look. The expected count has to come from the two constants and not from a literal 25, so that a new surface or mark does not break the check.

All three write calls build their path in the same way, so a small helper, `writeImage`, is the natural place for the message. It takes the image, the folder and the texture's name, and it returns the same boolean that the call sites already add to `written`. I prefer this to stopping at the first failure. The dump exists to look at pictures, so 24 good ones are still useful, and a full list of failures is more helpful than only the first. The price is that a folder without write permission gives 25 similar lines, which is acceptable for a developer's tool.

Creating the folder is a separate failure. The present code calls the overload of `std::filesystem::create_directories` that throws, and nothing in `main` catches the exception, so a path below a regular file or a protected parent ends in `std::terminate`. The overload that takes a `std::error_code` fits better than a try block, because there is one call to guard and the error code's `message()` supplies the reason. I put it in `makeFolder`, next to `writeImage`. `main` then returns 1 before `ArtLibrary::get()` is called, so no time is spent generating art that has nowhere to go. A folder that already exists is not an error for either overload, so repeated dumps into one place still work.

Then there is the command line. The condition is `argc == 3` together with a comparison of `argv[1]`, so `--dump` with no folder does not match and falls through to `benchmark::Initialize`. That function takes out the flags it knows and leaves the rest, and the present lines ignore what is left. As a result, someone who types `bench_art_library --dump` sits through every benchmark and gets no pictures and no explanation. I want the branch to be entered whenever the first argument is `--dump`, and to print a usage line and return 2 unless exactly one argument follows it.

That leaves `--dump` in a later position, for instance after a `--benchmark_filter` flag. I could search all of `argv` for it, but combining a dump with benchmark flags has no meaning here, since the branch returns without running any benchmark. Google Benchmark already offers `benchmark::ReportUnrecognizedArguments`, which prints each leftover argument to stderr and returns true if there are any. Calling it right after `Initialize` covers the misplaced `--dump`, and a misspelt one too. It also refuses any other stray argument, which is a visible change for a caller who passes one today. Such an argument has no effect on the benchmarks now, so I consider refusing it correct. Real benchmark flags are consumed by `Initialize` and are unaffected.

For the exit statuses, I keep 1 for work that failed and 2 for a command line that was not understood. The comment at the top of the file describes `--dump`, so it should state both.

One smaller point lies in the line that prints the count. It passes `dir.c_str()` to a `%s` conversion, which is only right where the native path character is `char`. On Windows it is `wchar_t`, and the output would be wrong. Since `dir` is built from `argv[2]`, printing `argv[2]` gives the same text on other systems and is correct on Windows. The helpers use `string()` for the same reason, as the write calls already do.

On success the output stays the same: the same sentence on stdout, with the count and the folder, and status 0. I leave that line in place for a partial dump as well and send the complaint to stderr, so anything that reads stdout sees the format it knows.

This program is a benchmark with its own `main`, so the checks are most easily made from a shell. A dump into a fresh folder should leave 25 files and return 0. A dump into a path below a regular file should return 1 with one message. A dump into a folder where one target name is already taken by a directory should name that path, write the other 24 and return 1. Finally, `--dump` alone, `--dump a b` and a trailing `--dump` should each return 2 without running a benchmark.

@@ -3,7 +3,9 @@
 // work (the art and the sounds, begun together as the game begins them
 // while the splash shows) until both are ready. `bench_art_library --dump
 // DIR` also writes every texture as a PNG file (a surface tiled two by two,
-// so seams would show), to look at them.
+// so seams would show), to look at them. It exits with 1 when the folder or
+// any of the files could not be written, naming each on stderr; a command
+// line that is not understood exits with 2 and runs nothing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <system_error>
 
 #include "content/art/ArtLibrary.h"
 #include "content/sound/SoundLibrary.h"
@@ -82,27 +86,58 @@
   return image;
 }
 
+// Makes the dump's folder unless it is there already; says why on stderr
+// when it cannot be made.
+bool makeFolder(const std::filesystem::path& dir) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (!error) return true;
+  std::fprintf(stderr, "could not create %s: %s\n", dir.string().c_str(), error.message().c_str());
+  return false;
+}
+
+// Writes one picture of the dump as `name`.png; names the file on stderr
+// when it cannot be written.
+bool writeImage(const rw::RgbaImage& image, const std::filesystem::path& dir, const std::string& name) {
+  const std::string path = (dir / (name + ".png")).string();
+  if (rw::PngWriter::write(image, path)) return true;
+  std::fprintf(stderr, "could not write %s\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--dump") == 0) {
+  if (argc >= 2 && std::strcmp(argv[1], "--dump") == 0) {
+    if (argc != 3) {
+      std::fprintf(stderr, "usage: %s --dump DIR\n", argv[0]);
+      return 2;
+    }
     const std::filesystem::path dir = argv[2];
-    std::filesystem::create_directories(dir);
+    if (!makeFolder(dir)) return 1;
     const ArtLibrary& art = ArtLibrary::get();
     int written = 0;
     for (int s = 0; s < rw::content::art::kSurfaceCount; ++s) {
       const auto& surface = art.surface(rw::content::art::Surface(s));
-      written += rw::PngWriter::write(tiled(*surface.albedo, 2), (dir / (surface.albedo->name + ".png")).string());
-      written += rw::PngWriter::write(tiled(*surface.normal, 2), (dir / (surface.normal->name + ".png")).string());
+      written += writeImage(tiled(*surface.albedo, 2), dir, surface.albedo->name);
+      written += writeImage(tiled(*surface.normal, 2), dir, surface.normal->name);
     }
     for (int m = 0; m < rw::content::art::kMarkCount; ++m) {
       const auto& mark = art.mark(rw::content::art::Mark(m));
-      written += rw::PngWriter::write(overGrey(*mark), (dir / (mark->name + ".png")).string());
+      written += writeImage(overGrey(*mark), dir, mark->name);
     }
-    std::printf("%d textures written to %s\n", written, dir.c_str());
+    std::printf("%d textures written to %s\n", written, argv[2]);
+    // Each surface has its colours and its normals; a mark is one texture.
+    const int wanted = 2 * rw::content::art::kSurfaceCount + rw::content::art::kMarkCount;
+    if (written != wanted) {
+      std::fprintf(stderr, "%d of %d textures could not be written to %s\n", wanted - written, wanted, argv[2]);
+      return 1;
+    }
     return 0;
   }
   benchmark::Initialize(&argc, argv);
+  // What is left is no benchmark flag: a slip, or a --dump that is not first.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
